The RemoveBlocks benchmark only times comments that each close before the next one opens. Add a timing case at two sizes, tenfold apart, for comments whose nesting never balances, so that rescanning from each opening marker would show up as more than tenfold time.

The header comment says that two cases feed input that is never closed, one with tags and quotes and one with references that lack ';'. RemoveBlocks has no such case. Its only benchmark, BM_RemoveBlocksPageComments, closes the comment on every line with "-->", so the matching marker is always close by. RemoveBlocks is declared as one linear pass that balances nested openings, and a block whose nesting never balances ends at its first closing marker. That fallback is the risky part, because a simple implementation would read to the end of the page before giving up, and would do so again for the next block.

The input therefore has to be unbalanced from every block's start. A line with two "<!--" and one "-->" does this: counting from any line's first opening, the depth never returns to zero. Openings with no closing marker at all would be weaker, since RemoveBlocks then leaves the rest in place and could stop at the first block. A separate benchmark is better than altering the existing one, whose timings keep their meaning.

Take two lines of the new input, which hold four openings and two closings. By the declared rules, each line loses "<!-- outer <!-- inner -->" and becomes "Lyrics line  rest<br>", so there is one removal per line. At 5,000 lines, code that rescans the remainder for each block passes over roughly 12.5 million lines in total. At 50,000 lines it is about 1.25 billion, a hundredfold increase, while a linear pass grows about tenfold. The existing input shows no such difference, because each of its comments balances at once.

The sizes 5,000 and 50,000 match BM_RemoveBlocksPageComments, so the two cases can be compared line for line. The page is built before the timed loop, as the header comment promises. That comment also has to count three cases and describe the new one. A benchmark asserts nothing, so the thing to check is the ratio between the two sizes.

@@ -3,8 +3,9 @@
  * (replacePREs, then html2text2) at two sizes, the tokenizer alone, and RemoveBlocks and specchars
  * on inputs that grow by ten. Each pair of sizes differs tenfold, so linear cost shows as about
  * tenfold time. All inputs are built before the timed loop, so only the call under test is
- * measured. Two cases feed input that is never closed (tags and quotes, and references without
- * ';') to show whether the code rescans from each start mark.
+ * measured. Three cases feed input that is left unclosed (tags and quotes, comments opened more
+ * often than they are closed, and references without ';') to show whether the code rescans from
+ * each start mark.
  */
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,21 @@
 }
 BENCHMARK(BM_RemoveBlocksPageComments)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Comments whose nesting never balances: each block ends at its first "-->", which should not take
+// a new scan to the end of the page. 50,000 lines should cost about ten times 5,000.
+void BM_RemoveBlocksUnbalancedComments(benchmark::State& state) {
+    std::string page;
+    // Each line opens two comments and closes one, so the depth counted from any line's first
+    // "<!--" never returns to zero, and a page of N lines has N such blocks to remove.
+    for (int i = 0; i < state.range(0); ++i)
+        page += "Lyrics line <!-- outer <!-- inner --> rest<br>\n";
+    for (auto _ : state) benchmark::DoNotOptimize(cb::RemoveBlocks(page, "<!--", "-->"));
+}
+BENCHMARK(BM_RemoveBlocksUnbalancedComments)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 // Entities of every kind: 200,000 should cost about ten times 20,000.
 void BM_SpeccharsEntities(benchmark::State& state) {
     // Ten kinds: named, decimal, hex, and the double-escaped '&amp;amp;'.
